In the process watcher tests, Recorder leaves its mutex and event list open, so the launch test has to lock the recorder itself before it looks at the first event. Keep the locking inside Recorder, so that no test can read the events unguarded while the watcher's thread adds to them. The checks on the launch event's identifier and name must stay as they are.

Recorder is a struct with a public mutex and a public events vector. Its comment says that both methods take the mutex, and they do, but they are not the only code that reads the vector. After waiting for the launch, the test opens a block of its own, locks recorder.mutex and calls recorder.events.front() twice. The locking rule is therefore kept in three places, one of them outside the type that owns the data. If a test left out that lock, it would still compile, and it would read the vector while the watcher's thread may be calling push_back on it.

I want the rule to live in Recorder alone. I make Recorder a class with private mutex_ and events_, and give it an events() method that returns a copy of the vector taken under the lock. has() then searches such a copy instead of locking for itself, so there is one locked write in add() and one locked read in events(). The test takes the front element of the copy into a local ProcessEvent and compares its fields, which makes the extra scope and the manual lock unnecessary.

One alternative is a method that returns only the first event, but it would need its own lock beside the one in has(), and the next test that wants another event would need yet another method. Returning a reference to the vector would be wrong, because the reference outlives the lock. A copy costs little here: a test records a handful of events, and the QString members share their data when copied. Since events() and has() only read, I make them const, which requires mutex_ to be mutable.

As an example, suppose the recorder holds one Launched event with pid 4242, identifier org.example.Sleeper and name Sleeper. Today has(Launched, 4242) answers true, has(Terminated, 4242) answers false, and front() gives that identifier and name. With the copy, the three results are the same. On an empty recorder has() still answers false, because std::any_of over an empty range is false. Calling front() on an empty vector would be undefined behaviour, but the ASSERT_TRUE on the launch comes first and ends the test if no such event arrived. The local launch must be a value and not a pointer or iterator into the result of events(), since that temporary vector is gone at the end of the statement.

add() and has() keep their names and parameters, so callbacks and waits written against them need no change. Any other direct use of the old mutex or events members would stop compiling, which is the intended effect; I still have to check that the launch test is the only such place. The comment above Recorder has to change too, because it speaks of both methods taking the mutex. No new test is needed: the existing expectations on the identifier and name already pin down what events() returns, and the waits exercise has().

@@ -54,22 +54,31 @@
     pid_t pid_ = 0;
 };
 
-// Events are added from the watcher's thread while the test thread reads them, so both methods
-// take the mutex.
-struct Recorder {
-    std::mutex mutex;
-    std::vector<ProcessEvent> events;
+// Events are added from the watcher's thread while the test thread reads them, so the list is
+// private and a test sees it only through a copy taken under the mutex.
+class Recorder {
+public:
     void add(const ProcessEvent& event)
     {
-        std::lock_guard lock(mutex);
-        events.push_back(event);
+        std::lock_guard lock(mutex_);
+        events_.push_back(event);
     }
-    bool has(ProcessEvent::Kind kind, pid_t pid)
+    // The events so far, in the order they arrived.
+    std::vector<ProcessEvent> events() const
     {
-        std::lock_guard lock(mutex);
-        return std::any_of(events.begin(), events.end(),
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    bool has(ProcessEvent::Kind kind, pid_t pid) const
+    {
+        const std::vector<ProcessEvent> seen = events();
+        return std::any_of(seen.begin(), seen.end(),
                            [&](const ProcessEvent& e) { return e.kind == kind && e.pid == pid; });
     }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ProcessEvent> events_;
 };
 
 class ProcWatcher : public ::testing::Test {
@@ -112,13 +121,10 @@
     ASSERT_GT(child.pid(), 0);
     ASSERT_TRUE(kztest::waitUntil([&] { return recorder.has(ProcessEvent::Kind::Launched, child.pid()); }));
     EXPECT_TRUE(watcher.isRunning(QStringLiteral("org.example.Sleeper")));
-    {
-        std::lock_guard lock(recorder.mutex);
-        // The launch is the first event recorded, since nothing else matched before the child
-        // started.
-        EXPECT_EQ(recorder.events.front().identifier, QStringLiteral("org.example.Sleeper"));
-        EXPECT_EQ(recorder.events.front().name, QStringLiteral("Sleeper"));
-    }
+    // The launch is the first event recorded, since nothing else matched before the child started.
+    const ProcessEvent launch = recorder.events().front();
+    EXPECT_EQ(launch.identifier, QStringLiteral("org.example.Sleeper"));
+    EXPECT_EQ(launch.name, QStringLiteral("Sleeper"));
     // The pid is saved first because end resets it to 0.
     const pid_t pid = child.pid();
     child.end();
